The Xml2Schema tests judge a document mostly by its verdict, and a verdict can be right for the wrong reason: a malformed schema location counts as valid, just like a document that the schema accepts. Cover the rest of what the class promises. That means a location separated by a real tab, one under another prefix or on a child element, whether a location counts as well formed, which names and files the lookup accepts, which of two equally named schemas decides, and a repeated check after the document's content changes. All existing checks must stay.

Xml2Schema has a lenient rule that makes its verdicts ambiguous. A document whose schemaLocation is absent, empty or malformed counts as valid, and so does a document that its schema really accepts. A test that only compares Validate() with true therefore cannot tell whether the schema was consulted at all. I want the tests to separate these two situations, and to ask the class directly about the location and the file it leads to.

The weakness is easy to see in the loop over c.location. It parses Note(c.location, "1") and expects both Validate() and IsValid() to equal c.valid. The content "1" is a value that Plain.xsd accepts. For the "no blank" case, where the location is just Plain.xsd, the expected result is true. That would also be the result if the code wrongly accepted the bare name, found the schema and validated against it. The expected error message narrows this down, but the verdict itself proves nothing there.

Two additions remedy that. HasSchema() is documented as true when the location is present and contains exactly one blank or tab, so in this table it must be the opposite of c.valid: the locations that pass are the ones that are not well formed, and the ones that fail are well formed but lead to no usable schema. The second addition parses the same location with the content "zero". A malformed location must still pass, because no schema is applied, and a well-formed one without a usable schema must still fail, so the expected value is again c.valid.

The separator deserves its own attention. The class promises to accept a tab as well as a blank, but XML attribute normalisation turns a literal tab into a blank before the application sees the value. A test that puts a tab character straight into the text therefore exercises the blank again. Only a character reference, &#9;, survives as a tab. Note inserts its arguments unescaped, so the reference can simply be passed in the location, and I record this in the comment above the function because it is easy to overlook.

Take the location x&#9;Plain.xsd with the content "zero". After parsing, the attribute holds x, a tab and Plain.xsd, so Xml2Schema should find the schema and reject the document, as xmllint does with the schema given on its command line. If the tab were not recognised as a separator, the location would be malformed and the document would pass, which the comparison with xmllint would expose. The present table rows around this place use a blank and the contents "5", "0" and "5</n><n>6", so they cannot reveal such a fault. With "1" in place of "zero", both sides should accept.

The counterpart is x&#9;&#9;Plain.xsd, which holds two tabs. The rule asks for exactly one separator, so this location is malformed: the document passes, an error containing "has invalid format" is logged, and HasSchema() is false. I put it beside the "no blank" case, because it needs the same expectations and no machinery of its own.

The prefix is the next promise. GetSchemaLocation() is documented to return the attribute whatever its prefix, while Note always writes xsi. I give Note a third parameter that defaults to "xsi", so existing calls produce the same text as before. The namespace URI now comes from core::kSchemaInstanceUri, which holds the same value as the literal that it replaces. I prefer this to a second helper function, since the two would differ only in the prefix.

With the prefix "i" bound to the schema instance namespace, the document means the same as with xsi, so xmllint should accept "1" and reject "zero" alike. An attribute without any prefix is different: a schema validator may object to the attribute itself, because it is then an ordinary attribute of the note element. I therefore examine that form only through GetSchemaLocation() and HasSchema(), and leave the verdict out of it. A location on a child element must give the empty location, because the class reads only the root.

The loop that compares with xmllint also parses each text without validation into unchecked, and then does nothing more with that document. It is the natural place to run Xml2Schema on a document that is already parsed. I expect HasSchema() to be true for these rows, since their locations each have one separator, and Validate() and IsValid() to match xmllint. This keeps xmllint as the authority and avoids a second table of expected verdicts.

For the lookup, the header promises a regular file and a plain name, where a slash, "." and ".." are refused. I test this on FindSchemaFile() itself, because through Validate() a refused name and a missing file look alike. The refused names with a slash have to point at something real for the check to mean anything, so the working directory holds a Plain.xsd that ./Plain.xsd and ../w2/Plain.xsd would reach. The plain name Plain.xsd must still give the copy in schema_dir_.

The regular file rule needs a folder that carries the name of a schema. I create a folder Picked.xsd in schema_dir_, the first place searched, and a usable schema of that name in the working directory, the last place searched. A lookup that only asks whether the path exists would stop at the folder and the document would fail. The documented lookup passes over it and returns ./Picked.xsd, and validation succeeds.

The opposite situation matters too. When the first folder holds a regular file that does not parse as a schema, the search must not go on to a better one further down, since the first regular file is the answer. I write the contents of Broken.xsd under the name Plain.xsd into schema_dir_ and put a good copy in the working directory. FindSchemaFile() must name the broken file and Validate() must be false. Once the broken file is deleted, the same object must find ./Plain.xsd and accept the document. Both lookup tests work two levels below the temporary folder, so that even ../../Config/Schema stays inside it.

Finally, an Xml2Schema borrows its document, so a second Validate() has to judge the tree as it is then. Starting from "1" the check is true. After SetNodeContent("/note/n", "zero") it must be false, and after the value returns to "1" it must be true again, with IsValid() following each time. The document stays usable throughout, because it was parsed without validation and a separate check takes it as const. This would catch a verdict that is kept from the first call.

I considered checking which file was used by searching the log, but the wording at verbose level comes mostly from libxml2, and I would rather not depend on more of it. The public functions already give these answers, so no production code has to change. One assumption that I take from the header and not from an existing check is that GetSchemaLocation() returns the attribute value untouched, including a real tab; the test pins exactly that.

@@ -61,10 +61,11 @@
          location + "'><data><version>25</version><count>" + count + "</count></data></results>";
 }
 
-// Both arguments go in unescaped, so "5</n><n>6" yields two n elements. The escaped ampersand must
-// read back as "R&D".
-std::string Note(const std::string& location, const std::string& n) {
-  return "<note xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' xsi:schemaLocation='" + location +
+// The arguments go in unescaped, so "5</n><n>6" yields two n elements, and "&#9;" in the location
+// yields a real tab, whereas the parser turns a tab written as such into a blank. The escaped
+// ampersand must read back as "R&D".
+std::string Note(const std::string& location, const std::string& n, const std::string& prefix = "xsi") {
+  return "<note xmlns:" + prefix + "='" + core::kSchemaInstanceUri + "' " + prefix + ":schemaLocation='" + location +
          "'><to>R&amp;D</to><n>" + n + "</n></note>";
 }
 
@@ -87,6 +88,11 @@
       {"Plain.xsd", Note("x Plain.xsd", "5")},
       {"Plain.xsd", Note("x Plain.xsd", "0")},
       {"Plain.xsd", Note("x Plain.xsd", "5</n><n>6")},
+      // A separator that is still a tab after parsing, and a prefix other than the usual one.
+      {"Plain.xsd", Note("x&#9;Plain.xsd", "1")},
+      {"Plain.xsd", Note("x&#9;Plain.xsd", "zero")},
+      {"Plain.xsd", Note("x Plain.xsd", "1", "i")},
+      {"Plain.xsd", Note("x Plain.xsd", "zero", "i")},
   };
   int accepted = 0, rejected = 0;
   for (const Case& c : cases) {
@@ -105,6 +111,11 @@
     // Without validation both are usable.
     Xml2Document unchecked;
     EXPECT_TRUE(unchecked.Parse(c.text, false));
+    // A check made later agrees too, and not because the location was taken as malformed.
+    Xml2Schema later(&unchecked);
+    EXPECT_TRUE(later.HasSchema());
+    EXPECT_EQ(later.Validate(), xmllint_valid);
+    EXPECT_EQ(later.IsValid(), xmllint_valid);
     (xmllint_valid ? accepted : rejected)++;
   }
   // Agreement on one verdict alone would prove little, so the table must produce both.
@@ -127,6 +138,7 @@
       {"two blanks", kNs + "  Plain.xsd", true, "has invalid format: '"},
       {"blank after the file", kNs + " Plain.xsd ", true, "has invalid format"},
       {"no blank", "Plain.xsd", true, "has invalid format"},
+      {"two tabs", "x&#9;&#9;Plain.xsd", true, "has invalid format"},
       {"empty", "", true, "Xml2Schema::HasSchema attribute schemaLocation in note is empty"},
       {"unknown file", kNs + " Nowhere.xsd", false, nullptr},
       {"empty file part", kNs + "\t", false, nullptr},
@@ -152,6 +164,11 @@
     Xml2Schema schema(&unchecked);
     EXPECT_EQ(schema.Validate(), c.valid);
     EXPECT_EQ(schema.IsValid(), c.valid);
+    // The locations that pass here are the malformed ones; the others fail for want of a schema.
+    EXPECT_EQ(schema.HasSchema(), !c.valid);
+    // No schema is applied in either case, so content that Plain.xsd rejects changes nothing.
+    Xml2Document bad_content;
+    EXPECT_EQ(bad_content.Parse(Note(c.location, "zero"), true), c.valid);
     EXPECT_EQ(unchecked.XPath("/note/to").GetContent(), "R&D");
   }
   // A document without any location is valid whatever it holds.
@@ -227,6 +244,80 @@
   EXPECT_TRUE(Xml2Schema(&doc).Validate());
 }
 
+TEST_F(Xml2SchemaTest, LocationIsReadFromTheRootWhateverItsPrefix) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string location;  // as GetSchemaLocation returns it
+  } cases[] = {
+      {"usual prefix", Note("x Plain.xsd", "1"), "x Plain.xsd"},
+      {"other prefix", Note("x Plain.xsd", "1", "i"), "x Plain.xsd"},
+      {"no prefix", "<note schemaLocation='x Plain.xsd'/>", "x Plain.xsd"},
+      {"tab written as such", Note("x\tPlain.xsd", "1"), "x Plain.xsd"},
+      {"tab as a reference", Note("x&#9;Plain.xsd", "1"), "x\tPlain.xsd"},
+      {"on a child", "<note><to schemaLocation='x Plain.xsd'/></note>", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Xml2Document doc;
+    ASSERT_TRUE(doc.Parse(c.text, false));
+    EXPECT_EQ(Xml2Schema(&doc).GetSchemaLocation(), c.location);
+    EXPECT_EQ(Xml2Schema(&doc).HasSchema(), !c.location.empty());
+  }
+}
+
+TEST_F(Xml2SchemaTest, OnlyRegularFilesAreFoundByPlainName) {
+  const std::string work = dir_.File("w1/w2");
+  Copy("Plain.xsd", work);
+  // The first place searched holds a folder of this name, the last one a usable schema.
+  platform::MakeDirectories(schema_dir_ + "/Picked.xsd");
+  WriteTextFile(work + "/Picked.xsd", testing_support::ReadTextFile(Fixture("Plain.xsd")));
+  xml_test::ScopedWorkingDirectory cwd(work);
+  Xml2Document doc;
+  ASSERT_TRUE(doc.Parse(Note("x Picked.xsd", "1"), false));
+  Xml2Schema schema(&doc);
+  // The names with a slash would reach the copy in the working directory.
+  for (const char* name : {".", "..", "./Plain.xsd", "../w2/Plain.xsd"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(schema.FindSchemaFile(name), "");
+  }
+  EXPECT_EQ(schema.FindSchemaFile("Plain.xsd"), schema_dir_ + "/Plain.xsd");
+  EXPECT_EQ(schema.FindSchemaFile("Picked.xsd"), "./Picked.xsd");
+  EXPECT_TRUE(schema.Validate());
+}
+
+TEST_F(Xml2SchemaTest, FirstFileFoundDecidesEvenWhenBroken) {
+  const std::string work = dir_.File("w1/w2");
+  Copy("Plain.xsd", work);
+  const std::string first = schema_dir_ + "/Plain.xsd";
+  WriteTextFile(first, testing_support::ReadTextFile(Fixture("Broken.xsd")));
+  xml_test::ScopedWorkingDirectory cwd(work);
+  Xml2Document doc;
+  ASSERT_TRUE(doc.Parse(Note("x Plain.xsd", "1"), false));
+  Xml2Schema schema(&doc);
+  EXPECT_EQ(schema.FindSchemaFile("Plain.xsd"), first);
+  EXPECT_FALSE(schema.Validate());
+  // With the broken file gone, the good one further down gets its turn.
+  ::unlink(first.c_str());
+  EXPECT_EQ(schema.FindSchemaFile("Plain.xsd"), "./Plain.xsd");
+  EXPECT_TRUE(schema.Validate());
+}
+
+TEST_F(Xml2SchemaTest, EachCheckJudgesTheDocumentAsItIsThen) {
+  Xml2Document doc;
+  ASSERT_TRUE(doc.Parse(Note("x Plain.xsd", "1"), false));
+  Xml2Schema schema(&doc);
+  EXPECT_TRUE(schema.Validate());
+  ASSERT_TRUE(doc.SetNodeContent("/note/n", "zero"));
+  EXPECT_FALSE(schema.Validate());
+  EXPECT_FALSE(schema.IsValid());
+  // The check only reads the document, which stays usable and can be put right.
+  EXPECT_TRUE(doc.IsOk());
+  ASSERT_TRUE(doc.SetNodeContent("/note/n", "1"));
+  EXPECT_TRUE(schema.Validate());
+  EXPECT_TRUE(schema.IsValid());
+}
+
 TEST_F(Xml2SchemaTest, ValidatedDocumentsCanBeBuiltAndWritten) {
   Xml2Document doc;
   core::Xml2Node root(doc, "results");
